The fault tests mostly stop at the session in which the fault happens. A disk that stays full is tried against one record file at a time, never against both saves of a session. The sessions that live on damaged data end with a termination, but nobody looks at the record it writes or starts from it. The same holds after an obstacle is cleared, and after learning without a configuration file. A service restarts after each of these, so the tests should follow them into the next start and check what it finds. No present check may be lost.

The weakness is where the present tests end. `ADiskFullAtAnyByteIsReportedAtTheItemThatItStops` loops over `both`, sets the size limit around one save, and checks that one file. `live_through` plays samples over restored data, calls `qvalgo_disp_cfg` and `qvalgo_term`, and returns. Its own comment says that termination writes the data file again, yet no check in it reads that file.

The consequence matters because the data file is what a later start depends on. If a session over damaged data saved a record with a broken frame, or left extra bytes behind it, `AChangedDataByteIsRestoredAndHarmless` would not notice. Its next round calls `start_with_data`, which overwrites both files before it starts. The damaged session is declared harmless although its output is never examined.

I therefore want one check for a whole record and one step for the next start, both in the `Faults` fixture so that every test can use them. `whole_payload` loads the file through the record's own `load` and then compares the file's bytes with `framed` around the loaded payload. The load alone is not enough, because as far as I know the loader accepts a record with bytes appended to it. The byte comparison also fails on a tail that should have been cut away.

`framed` already exists in `DamagedPayload`. It puts the first 9 and the last 9 bytes of the intact record around any payload. The base fixture needs it now, so it moves there unchanged, and `DamagedPayload` inherits it. A second copy would be the alternative, but then two definitions of the frame could drift apart.

`resume` is the next start. It first requires that the configuration file holds the intact payload, then takes the data payload from disk, starts, and requires that the data were loaded and restored byte for byte. It deliberately writes neither file. `start_with_data` prepares the files itself, so it cannot show that a session left them in order. I leave it as it is, because its job is to plant damage.

The full disk needs a new test, because a disk that is full at the start is usually still full at the end. Both saves then run under one `scoped_limit`. The reports come from a helper, `reports_of_cut`, which takes over the condition and the message that the single-file test now spells out in place. Both tests then expect the same wording by the same rule, including the exception that a missing last byte is not reported.

Take a limit of 500 bytes. The configuration payload is 544 bytes, so its record is 562 bytes, and the data record with its payload of 472 is 490. In the single-file test, 500 occurs only for the configuration, because the loop for the data ends at 490. In the new test the configuration is cut to 500 bytes and the data record is written whole. One error line is expected, which names `data` as the item in the configuration file. The first start after that answers an offset of 0, and it writes the configuration file again. The second start finds both records whole and answers `learnt`.

With a limit of 300 bytes, both records are cut inside their payloads. Two lines are expected, the configuration's first and the data's second, both for the item `data`. The first start answers 0 because the configuration is unreadable, and the second answers 0 because the data are. I call `expect_next_start` for the configuration and then for the data, and this order is essential: the second call relies on the configuration file that the first start repaired.

One detail of that test is easy to get wrong. I must not ask for the offset between the two saves. `answered_offset` feeds a sample, and a sample changes the status that termination saves, so the data would no longer repeat the intact bytes that `expect_cut` compares with. The learnt offset is therefore checked only through the later starts.

In `live_through` I also compare the saved status with the one in memory just before termination. `qvhcal_term` is documented to do nothing because the storage saves the status, so the bytes at the status's offset in the record have to equal it. I compare bytes and not numbers, because the restored extremes include NaN, which is unequal to itself.

For the damaged payloads, `live_through_twice` runs a session, resumes from what it saved, and runs a second one of the same length. Take the case of a data payload of 472 bytes `0xFF`. Today it is restored, 300 samples run, the record is written, and the next round overwrites it. With the change, that record must be whole, the next start must restore exactly its payload, and another 300 samples must keep the results within their ranges.

The first half of `ExtremesEverywhereAreHarmless` keeps the single `live_through`. The customer file is probably removed for that half, since the test writes it back right afterwards. A start without those settings would not match the intact configuration and would not read the data. That half still gains the check of the saved record. The statement that nothing stays behind in the process is now made by `ExtremesInOneFieldAreHarmless` alone. I turn it into `expect_nothing_stays_behind` and make it at the end of the other three tests that restore damaged data too.

Two tests need their endings carried further. After an obstacle is cleared, the recovered session terminates and has to resume, which also shows that it rewrote the configuration completely. In `LearningGoesOnWithoutAConfigurationFile` the directory comes back. The first start must then leave the data unread and answer 0, and the second must restore the saved payload and answer the last offset. Only the inequality with the old record is checked there today, and a truncated file would satisfy that as well.

The cost is more starts: four for each of the 563 limits in the new test, and a doubled session for each damaged payload. The sessions are short, so I accept that and do not thin out the bytes. All existing expectations stay, either in place or inside a helper that states the same condition. The record format and the library are not touched.

@@ -254,6 +254,34 @@
         // the data payload, bytes 9 to 480, is restored and the learnt offset is answered.
         EXPECT_TRUE((cut ? fresh : dat.intact.substr(9, 472)) == bytes_of(qvstorage_object.bak)) << n;
         EXPECT_EQ(cut ? 0.0f : learnt, answered_offset()) << file.name << " cut at " << n;
+    }
+
+    static std::string framed(const record_file &file, const std::string &payload)
+    {
+        // Keeps the intact record's 9 front and 9 tail bytes around any payload; such a record
+        // still loads.
+        return file.intact.substr(0, 9) + payload + file.intact.substr(file.intact.size() - 9);
+    }
+
+    // The payload of a file that must be one whole record, whatever the payload holds.
+    std::string whole_payload(const record_file &file) const
+    {
+        std::string payload(file.payload(), '\xAA');
+        EXPECT_EQ(0, file.load(payload.data(), file.path.c_str())) << file.name;
+        // Appended bytes would load too, so the file is compared as well.
+        EXPECT_TRUE(framed(file, payload) == read_file(file.path)) << file.name;
+        return payload;
+    }
+
+    // The next start after a session that left both records whole. Neither file is prepared here:
+    // the data are restored as that session saved them.
+    void resume()
+    {
+        EXPECT_TRUE(cfg.intact.substr(9, 544) == whole_payload(cfg)) << "the configuration is still the same";
+        const std::string saved = whole_payload(dat);
+        ASSERT_EQ(0, start());
+        ASSERT_EQ(1, log.count("LOAD_DAT_BAK [O]"));
+        ASSERT_EQ(saved, bytes_of(qvstorage_object.bak));
     }
 
     // Declared first, so the temporary directory is made and, in reverse order, removed while
@@ -285,12 +313,23 @@
     return n >= 9 && n < second_version ? "data" : "ver name";
 }
 
+// The error lines of a save that had room for n bytes of the file.
+static std::vector<std::string> reports_of_cut(const record_file &file, std::size_t n)
+{
+    // A missing tail mark is left for the reader to find.
+    if (n >= file.intact.size() - 1)
+        return {};
+    // The error names the item that holds byte n, the first that did not fit.
+    return {std::string("qvfile_write: [ERR] Connot write ") + item_at(file, n) + " to " + file.path};
+}
+
 TEST_F(Faults, ADiskFullAtAnyByteIsReportedAtTheItemThatItStops)
 {
     for (const record_file *file : both)
         for (std::size_t n = 0; n <= file->intact.size() && !HasFailure(); ++n)
         {
-            const bool reported = n < file->intact.size() - 1; // a missing tail mark is left for the reader to find
+            const std::vector<std::string> reports = reports_of_cut(*file, n);
+            const bool reported = !reports.empty();
             run_over_older_files();
             const auto before = directory();
             int32_t result;
@@ -301,11 +340,7 @@
                 result = save(*file);
             }
             expect_cut(*file, before, n);
-            // The error names the item that holds byte n, the first that did not fit.
-            EXPECT_EQ(reported ? std::vector<std::string>{std::string("qvfile_write: [ERR] Connot write ") +
-                                                          item_at(*file, n) + " to " + file->path}
-                               : std::vector<std::string>{},
-                      errors());
+            EXPECT_EQ(reports, errors());
             if (file == &cfg)
             {
                 // A failed write makes the initialisation return -1 and leave INITIALISED unset,
@@ -320,6 +355,35 @@
                 EXPECT_EQ(0u, qvstorage_object.flags);
             expect_next_start(*file, n);
         }
+}
+
+TEST_F(Faults, ADiskFullForAWholeSessionCutsBothFiles)
+{
+    // Up to the size of the longer record. From 490 bytes on the data are whole while the
+    // configuration is still cut.
+    for (std::size_t n = 0; n <= cfg.intact.size() && !HasFailure(); ++n)
+    {
+        run_over_older_files();
+        auto before = directory();
+        std::vector<std::string> reports = reports_of_cut(cfg, n);
+        {
+            // The disk is as full at the end of the session as at its start. No sample comes in
+            // between: it would change the data that the termination saves.
+            const scoped_limit full(RLIMIT_FSIZE, n);
+            EXPECT_EQ(reports.empty() ? 0 : -1, save(cfg)) << n;
+            save(dat);
+        }
+        before[cfg.path] = cfg.intact.substr(0, n);
+        expect_cut(dat, before, n);
+        // A failure at the first file does not silence the second.
+        for (const std::string &line : reports_of_cut(dat, n))
+            reports.push_back(line);
+        EXPECT_EQ(reports, errors()) << n;
+        // The first start meets the cut configuration and replaces it; only the second one
+        // comes to the data.
+        expect_next_start(cfg, n);
+        expect_next_start(dat, n);
+    }
 }
 
 TEST_F(Faults, ASaveKilledAtAnyByteStartsFreshAndSaysWhichFile)
@@ -493,6 +557,10 @@
             EXPECT_EQ(0, init());
             EXPECT_EQ(1, log.count(file->name + (o.survives ? " [O] " : " [X] ") + file->path));
             EXPECT_NE(0u, qvstorage_object.flags & QVSTORAGE_FLAG_INITIALISED);
+
+            // The session that recovered leaves two whole records to the next process.
+            qvalgo_term();
+            resume();
         }
 }
 
@@ -502,9 +570,22 @@
     // offset.
     std::filesystem::remove_all(folder(cfg.path));
     ASSERT_EQ(-1, start());
-    EXPECT_NEAR(-15.0f, turn(200, {-15, 10, 5}), 0.5f);
+    const float last = turn(200, {-15, 10, 5});
+    EXPECT_NEAR(-15.0f, last, 0.5f);
     qvalgo_term();
     EXPECT_NE(dat.intact, read_file(dat.path)) << "saved all the same, though nothing vouches for it";
+    const std::string saved = whole_payload(dat);
+
+    // With the folder back, the first start finds no configuration and leaves the data unread.
+    put_away(cfg.path);
+    EXPECT_EQ(0, start());
+    EXPECT_EQ("LOAD_CUST_FILE [O] LOAD_CFG_BAK [X] ", log.decisions());
+    EXPECT_EQ(0.0f, answered_offset());
+
+    // The configuration file that it wrote lets the second one restore what was learnt without.
+    resume();
+    EXPECT_TRUE(saved == bytes_of(qvstorage_object.bak));
+    EXPECT_EQ(last, answered_offset());
 }
 
 TEST_F(Faults, EveryDamagedFrameIsRejectedUnseen)
@@ -627,13 +708,6 @@
 class DamagedPayload : public Faults
 {
 protected:
-    static std::string framed(const record_file &file, const std::string &payload)
-    {
-        // Keeps the intact record's 9 front and 9 tail bytes around any payload; start_with_data
-        // asserts that such a record still loads.
-        return file.intact.substr(0, 9) + payload + file.intact.substr(file.intact.size() - 9);
-    }
-
     void start_with_data(const std::string &payload)
     {
         write_file(cfg.path, cfg.intact);
@@ -665,9 +739,27 @@
             EXPECT_TRUE(hcal.rbufcnt >= 0 && hcal.rbufcnt <= QVHCAL_RBUF_MAX) << hcal.rbufcnt;
         }
         // Display and termination also run over the restored state; termination writes the data
-        // file again.
+        // file again: a whole record, with the status as the last sample left it. Bytes are
+        // compared, since a restored NaN differs from itself.
         qvalgo_disp_cfg();
+        const std::string status = bytes_of(hcal.status);
         qvalgo_term();
+        EXPECT_TRUE(status == whole_payload(dat).substr(offsetof(qvstorage_bak, hcal.status), status.size()));
+    }
+
+    // A session, and after it the next one, which starts from what the first one saved.
+    void live_through_twice(int samples)
+    {
+        live_through(samples);
+        resume();
+        live_through(samples);
+    }
+
+    void expect_nothing_stays_behind()
+    {
+        // Back on the intact files, a new start must answer the learnt offset exactly.
+        start_with_data(dat.intact.substr(9, 472));
+        EXPECT_EQ(learnt, answered_offset()) << "nothing of it stays behind in the process";
     }
 };
 
@@ -703,9 +795,10 @@
         std::string payload = dat.intact.substr(9, 472);
         payload[at] = static_cast<char>(payload[at] ^ 0x81); // the sign, where it is there, and a small step
         start_with_data(payload);
-        // 60 samples run over each restored variant.
-        live_through(60);
-    }
+        // 60 samples run over each restored variant, and 60 more over what became of it.
+        live_through_twice(60);
+    }
+    expect_nothing_stays_behind();
 }
 
 TEST_F(DamagedPayload, ExtremesInOneFieldAreHarmless)
@@ -720,15 +813,11 @@
             // Only the value of the field's width is written.
             put(&payload, at, width, REALS[k], INTEGERS[k % std::size(INTEGERS)]);
             start_with_data(payload);
-            live_through(120);
+            live_through_twice(120);
         }
     };
     for_each_field(DAT_FIELDS, live_with);
-    // Back on the intact files, a new start must answer the learnt offset exactly.
-    write_file(dat.path, dat.intact);
-    write_file(cfg.path, cfg.intact);
-    start();
-    EXPECT_EQ(learnt, answered_offset()) << "nothing of it stays behind in the process";
+    expect_nothing_stays_behind();
 }
 
 TEST_F(DamagedPayload, RecordsOfOneByteAreHarmless)
@@ -743,8 +832,9 @@
         EXPECT_EQ(0.0f, answered_offset());
         // A data payload of one repeated byte loads under the intact configuration.
         start_with_data(std::string(472, byte));
-        live_through(300);
-    }
+        live_through_twice(300);
+    }
+    expect_nothing_stays_behind();
 }
 
 TEST_F(DamagedPayload, ExtremesEverywhereAreHarmless)
@@ -776,6 +866,7 @@
             // Then the damaged data are restored again, under the customer settings and the intact
             // configuration.
             start_with_data(payload);
-            live_through(300);
-        }
-}
+            live_through_twice(300);
+        }
+    expect_nothing_stays_behind();
+}
